The UCP record fuzz target says that a decoded record encodes again into a record of the same kind, but it checks only that the result frames. A wrong transaction number, record type, operation type or checksum passes unnoticed. Please have the target verify these four things on the re-encoded record, and run that record's data part through the decoder again. The direct data decoding also leaves out operation types 2, 57 and 58. Include them, and make sure that data decodes there only for kinds that have a decoding table.

The comment above reencode promises that a decoded record encodes again into a record of the same kind. The body checks something weaker. It looks at the minimum length, the STX at the start, the ETX at the end, whether ucp_parse_header accepts the header, and whether h.datalen equals the record length minus 2. The parsed header h also holds trn, o_r and operation, and nothing compares them with anything.

That matters because these values are what the other end uses. A result is matched to its operation by the transaction number, so a driver that frames perfectly but writes the wrong number breaks the session just as surely as one that writes a bad length. Suppose a record with trn 7, o_r 'O' and operation 51 came back from ucp_op_encode as trn 7, 'O' and 52. With the present checks, the header parses, the length agrees and the input passes. With the new checks, h.operation is 52 and source.operation is 51, so check aborts and the fuzzer keeps the input.

I copy op->header into source before the encoder runs. Comparing with op->header afterwards would be weaker, because the encoder receives a non-const op and could change the header and the output together. The type is compared with the value that is_response asks for, 'R' when result is true and 'O' otherwise, since that argument decides what the encoder has to write.

The checksum is the other part of the record that no present check touches. ucp.h describes a record as STX, a header, the fields, two checksum digits and ETX, and ucp_checksum gives the digits for a run of bytes. For a record of 40 octets, ETX is at index 39 and the digits are at 37 and 38, so the sum covers the 36 bytes from index 1 to 36. In check_checksum, end is 37 and the length passed is end - 1, which is 36. The minimum length of 18 is checked earlier, so these positions always lie inside the record. I use the driver's own ucp_checksum rather than a second implementation. The check therefore tests which bytes the record's checksum covers and where it stands, not the arithmetic itself.

The encoder's output is also a better decoder input than most random bytes, because it has the separators where the driver puts them. redecode takes the data part out of the record and passes it to ucp_parse_data with the parsed header. In the 40-octet example the data starts at index 15, after STX and the 14 header characters, and is 22 octets long, which ends it just before the checksum digits. If it decodes, the same log texts and client field parsing run on it as on a first decoding.

I do not assert that this second decoding succeeds. It probably does for ordinary submissions, but a decoded record may hold raw bytes in its fields that read differently once written out, and I would have to study the tables of each kind before claiming more. An assertion that can fail on correct code makes a fuzz target useless, so here the sanitizers and the checks inside client_fields do the work. For the same reason I do not compare the fields of the two decodings. redecode does not call reencode either, so there is no recursion.

In decode_as_data, the list of operation types goes from 3 to 30 and from 56 to 60, with 1 before 3. ucp.h also names types 2, 57 and 58. A record read from the socket can carry any of these types, but the direct path, where the whole input becomes the data part without needing a valid header, never tries them. Adding them to the list is enough, because ucp_parse_data is documented to answer -1 for a type without a table.

That documented answer also gives a sound new check. When ucp_parse_data returns 0, ucp_has_table must say 1 for the same o_r and ot. If a kind such as 'R' with 57 has no table, the expected outcome is a refusal and the loop simply moves on. If it decoded anyway, the two functions would disagree and the target would abort. I do not assert the reverse, since data with too few fields is rightly refused even where a table exists.

The transaction number needs one more step on that path. The loop sets o_r and operation but leaves trn at whatever ucp_op_init gives it, probably 0. I set it to UCP_MAX_TRN, which is 99, so that both digits are significant and a dropped or defaulted number shows up in the comparison.

Because check_checksum uses memcmp, cstring joins the standard includes. The comment at the top of the file lists what the target checks, so it has to mention the header values, the checksum and the second decoding. This file is itself the test, so what it should pin down is exactly these comparisons. Running the existing corpus through it is still worthwhile, since the new conditions apply to old inputs too.

@@ -3,14 +3,18 @@
 // and printed as its PDU-log line, its extra services read into a message,
 // and the whole input also decoded as the data part of every record kind.
 // Beyond the sanitizers it checks what the session relies on: the reader
-// ends (no hang, no endless loop on a closed connection) and a record that
-// decodes encodes again into one that frames.
+// ends (no hang, no endless loop on a closed connection), data decodes only
+// for a kind that has a decoding table, and a record that decodes encodes
+// again into one that frames, with the transaction number, the kind and the
+// operation type it had and the checksum of its bytes. The data part of that
+// second record is then decoded in its turn.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/connector/connector.h"
@@ -76,11 +80,39 @@
     if (vbuf_length(&op->field_otoa) > 0) ucp_otoa2ton(vbuf_tostring(&op->field_otoa), nullptr);
 }
 
-// A decoded record encodes again into a record of the same kind.
+// The two digits before ETX are the checksum of everything between STX and
+// them.
+void check_checksum(const vbuf_t *record) {
+    const char *bytes = vbuf_notnull(record);
+    const int end = vbuf_length(record) - 3;  // the first checksum digit
+    char sum[3];
+    ucp_checksum(bytes + 1, end - 1, sum);
+    check(memcmp(bytes + end, sum, 2) == 0);
+}
+
+// The data part of an encoded record, read as its receiver would read it.
+// It need not decode: a field may hold raw bytes that read differently once
+// they are written out.
+void redecode(const vbuf_t *record, const ucp_header_t &header) {
+    const char *data = vbuf_notnull(record) + 1 + UCP_HEADER_READ;
+    const int length = vbuf_length(record) - UCP_LEN_OVERHEAD - 2;
+    ucp_op_t op;
+    ucp_op_init(&op, nullptr, 0);
+    op.header = header;
+    if (ucp_parse_data(nullptr, &op, data, length) == 0) {
+        texts(&op);
+        client_fields(nullptr, &op);
+    }
+    ucp_op_clear(&op);
+}
+
+// A decoded record encodes again into a record of the same kind, operation
+// type and transaction number.
 void reencode(ucp_op_t *op) {
     vbuf_t out;
     vbuf_init0(&out);
-    const bool result = op->header.o_r == 'R';
+    const ucp_header_t source = op->header;  // as it was before encoding
+    const bool result = source.o_r == 'R';
     if (ucp_op_encode(op, &out, result ? 1 : 0) == 0) {
         check(vbuf_length(&out) >= UCP_LEN_OVERHEAD + 2);
         check(vbuf_notnull(&out)[0] == UCP_STX);
@@ -88,6 +120,11 @@
         ucp_header_t h;
         check(ucp_parse_header(nullptr, vbuf_notnull(&out) + 1, &h) == 0);
         check(h.datalen == vbuf_length(&out) - 2);
+        check(h.trn == source.trn);
+        check(h.o_r == (result ? 'R' : 'O'));
+        check(h.operation == source.operation);
+        check_checksum(&out);
+        redecode(&out, h);
     }
     vbuf_freeptr(&out);
 }
@@ -130,12 +167,15 @@
 void decode_as_data(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     for (char o_r : {'O', 'R'}) {
-        for (int ot : {1, 3, 30, 31, 51, 52, 53, 54, 55, 56, 60, 61}) {
+        for (int ot : {1, 2, 3, 30, 31, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61}) {
             ucp_op_t op;
             ucp_op_init(&op, nullptr, 0);
+            op.header.trn = UCP_MAX_TRN;
             op.header.o_r = o_r;
             op.header.operation = ot;
             if (ucp_parse_data(nullptr, &op, text, static_cast<int>(size)) == 0) {
+                // A kind without a decoding table refuses any data.
+                check(ucp_has_table(o_r, ot) == 1);
                 texts(&op);
                 client_fields(nullptr, &op);
                 reencode(&op);
